The tests for `BotSceneIndex` leave several documented answers unasked. None asks for a button by an argument it really passes, looks up a persistent object, calls `Reset`, asks again after an object is destroyed in the same scene, or calls `AllObjects`. `ActiveComponent` is only asked about `SoldierHealth`.

The bot relies on these answers to choose what to tap and whom to follow, so a regression in any of them could go unnoticed. Please cover these cases, including a disabled component on a shown object and hidden objects in the full list. Existing checks must stay as they are.

`BotSceneIndex` is what the bot remembers of the screen, and its header promises more than the tests ask for. I go through its public functions and look for promises that could break without any check failing. The gaps are the first argument of a button's call, objects that outlive a scene, `Reset`, destruction inside a running scene, lookups by component type beyond `SoldierHealth`, and the static `AllObjects`.

The button argument is the clearest gap. `ButtonCalling` takes an optional `arg` and should return a button only when the first argument of its call equals `*arg`. The shared screen has one button, and its click calls `SetActive` with `false`. With only that button, a check can show that an integer is rejected, but not that the right integer is accepted. An implementation that returned null whenever an argument is given would satisfy such a check.

To close that gap I need two buttons that call the same method with different integers. I make one that calls `SetLayer` with 2 and another that calls it with 3. Asking with 2 must give the first, asking with 3 the second, and asking with 4 must give null. Asking without an argument must give the button that passes 2, because the header promises the first active, interactable match and the catalogue keeps scene order.

The same pair of buttons lets me check that a button which takes no taps is passed over. After I set `interactable` to false on the first one, the question without an argument must move on to the second button, while the question with 2 must give null. With a single button, skipping it and giving up look the same. The buttons are never pressed, so the `SetLayer` calls never run and the soldier's layer does not change.

I could put these two buttons into `BuildScreen`, but I decide against it. The catalogue test counts what the shared screen holds, so more buttons there would change its numbers for a reason that has nothing to do with that test. Building them locally keeps the shared screen small. The only change I make to the fixture is to keep the `PathFollower` in a member, as it already does for the soldier and the button, so that a test can compare against the exact component.

That member serves the lookups by type. `ActiveComponent` is documented as returning the first component of a type on an active object, so what counts is whether the object is shown, not whether the component is enabled. The walker's path is disabled while its object stays shown, which makes it a good example: asking for `PathFollower` must return that component. An unknown type name must give null.

For the soldier I check both directions of a visibility change without calling `Update` in between. Hiding it must make `SoldierHealth` and `SoldierHitBox` miss, the latter because the chest is a child of the soldier. Showing it again must bring the same `SoldierHealth` back. The second half matters because a miss must not make the index drop a component that is merely hidden.

Persistent objects need a test of their own. The header says the scene is walked again when objects join the persistent ones, and `Update` promises that `generation()` moves on when the screen changes. I look up an object, hand it to `DontDestroyOnLoad`, call `Update`, and expect a higher generation and the same object. Then I load another scene and expect that object to be found still, next to the new scene's door, while an ordinary object of the old scene is gone.

I keep that test on plain objects instead of the full screen, because it steps a frame to apply the load and the soldier's parts would add nothing to the question. I create the ordinary object before the persistent one, so the old scene is not left empty when the persistent object moves out. I compare the generation with `EXPECT_GT`, since the header promises that it moves on but not by how much.

For `Reset`, the catalogue test already has the right setting. There a soldier made after the walk is missing from `Catalogue()`, which still counts 1, and `Recatalogue()` counts 2. I continue from that state: one more soldier leaves the stored count at 2, and after `Reset` and `Update` the count must be 3. The button count must still be 1, which would fail if the old catalogue were kept and the new walk appended to it. I call `Update` after `Reset` because the header asks for it before every look.

Destruction within one scene differs from both hiding and a scene load. The index holds weak refs, and `DestroyImmediate` makes them read null at once, so no `Update` should be needed. I first ask for the soldier and the button, so the index certainly holds both. After destroying them, `ButtonCalling`, `ActiveNamed`, `Named` and `ActiveComponent` must all miss. The names I ask for include the chest and the path through its `myScript` field, because the chest goes with its parent.

I also create a new object named `Soldier` afterwards and expect the index to return it after `CatalogueNewObjects`. That covers a name whose old entry is dead but whose replacement is alive. I do not check the return value of `CatalogueNewObjects` there: it may be true simply because the scene had to be walked again, and which of the two happens probably depends on how the index tracks its newest objects.

`AllObjects` is static, so it needs no index. I hide the soldier, make one object persistent, and expect each name of the screen exactly once, hidden ones included, in the order in which `BuildScreen` makes them. I search forward from the previous match rather than compare the whole list, so the test does not depend on where persistent objects are placed relative to the scene's own. For the persistent object I only check that it occurs once.

The file's opening comment says which calls a change may need before it shows, so `Reset` belongs in that list, and the comment should also say that one test lists objects without an index. The new checks need `<algorithm>`, `<string>` and `<vector>`. Everything else comes from headers the tests already use. The expectations follow the documented behaviour of `BotSceneIndex`, so no program code has to change.

@@ -3,11 +3,15 @@
  * by a component's field path, by component type or by the method a button calls. Most tests make
  * the same screen with BuildScreen, create the index, call Update and only then ask, because the
  * answers are meant to follow the scene as it was walked. They then change the scene and ask
- * again, which fixes whether a change shows at once or needs Update, CatalogueNewObjects or
- * Recatalogue first.
+ * again, which fixes whether a change shows at once or needs Update, CatalogueNewObjects,
+ * Recatalogue or Reset first. One test lists a scene's objects, which takes no index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/BotSceneIndex.h"
@@ -31,7 +35,7 @@
         // to end on Soldier although the component sits on Chest.
         box->AddComponent<SoldierHitBox>()->myScript = soldier->GetComponent<SoldierHealth>();
         GameObject* walker = Make("Walker");
-        PathFollower* path = walker->AddComponent<PathFollower>();
+        path = walker->AddComponent<PathFollower>();
         // MarkA becomes index 0 and MarkB index 1, which makes 2 the first index past the end.
         for (const char* name : {"MarkA", "MarkB"})
             path->waypoints.push_back(&Make(name)->transform());
@@ -44,6 +48,7 @@
         button->onClick.AddCall(soldier, "SetActive", false);
     }
     GameObject* soldier = nullptr;
+    PathFollower* path = nullptr;
     Button* button = nullptr;
 };
 
@@ -109,6 +114,48 @@
     EXPECT_EQ(index.ButtonCalling({"SetActive"}), nullptr);
 }
 
+TEST_F(BotSceneIndexTest, TellsButtonsApartByTheFirstArgumentOfTheirCall) {
+    BuildScreen();
+    // Both call the same method and differ only in what they pass to it.
+    Button* two = Make("Two")->AddComponent<Button>();
+    two->onClick.AddCall(soldier, "SetLayer", 2);
+    Button* three = Make("Three")->AddComponent<Button>();
+    three->onClick.AddCall(soldier, "SetLayer", 3);
+    BotSceneIndex index;
+    index.Update();
+    const int passedByTwo = 2, passedByThree = 3, passedByNone = 4;
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}, &passedByTwo), two);
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}, &passedByThree), three);
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}, &passedByNone), nullptr);
+    // With no argument to match, the first one in scene order answers.
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}), two);
+    // A button that takes no taps is passed over, it does not end the search.
+    two->interactable = false;
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}), three);
+    EXPECT_EQ(index.ButtonCalling({"SetLayer"}, &passedByTwo), nullptr);
+}
+
+TEST_F(BotSceneIndexTest, KeepsFindingPersistentObjectsAcrossSceneLoads) {
+    engine().Scenes().AddToBuild("Next", [](Scene&) { GameObject::Create("Door"); });
+    Make("Ordinary");
+    GameObject* keeper = Make("Keeper");
+    BotSceneIndex index;
+    index.Update();
+    EXPECT_EQ(index.ActiveNamed("Keeper"), keeper);
+    const int generation = index.generation();
+    Object::DontDestroyOnLoad(keeper);
+    index.Update();
+    EXPECT_GT(index.generation(), generation) << "an object joined the persistent ones";
+    EXPECT_EQ(index.ActiveNamed("Keeper"), keeper);
+    SceneManager::LoadScene("Next");
+    StepFrames(1);
+    index.Update();
+    // The same object as before, now next to those of the new scene.
+    EXPECT_EQ(index.ActiveNamed("Keeper"), keeper);
+    EXPECT_NE(index.ActiveNamed("Door"), nullptr);
+    EXPECT_EQ(index.ActiveNamed("Ordinary"), nullptr);
+}
+
 TEST_F(BotSceneIndexTest, StartsOverWhenAnotherSceneIsLoaded) {
     // Two scenes with the same names: what the index holds must come from the new one,
     // even when the new scene takes the old one's place in memory.
@@ -153,6 +200,13 @@
     // The stored catalogue still counts 1 soldier; walking the scene again makes it 2.
     EXPECT_EQ(index.Catalogue().soldiers.size(), 1u);
     EXPECT_EQ(index.Recatalogue().soldiers.size(), 2u);
+    // Dropping every lookup leads to a new walk as well.
+    Make("Later")->AddComponent<SoldierHealth>();
+    EXPECT_EQ(index.Catalogue().soldiers.size(), 2u);
+    index.Reset();
+    index.Update();
+    EXPECT_EQ(index.Catalogue().soldiers.size(), 3u);
+    EXPECT_EQ(index.Catalogue().buttons.size(), 1u) << "what was filed before is not kept twice";
 }
 
 TEST_F(BotSceneIndexTest, NamesHiddenObjectsAsTheScriptsResolverDoes) {
@@ -199,4 +253,63 @@
     EXPECT_EQ(index.ActiveNamed("Plain"), plain);
 }
 
+TEST_F(BotSceneIndexTest, FindsComponentsByTypeOnShownObjectsOnly) {
+    BuildScreen();
+    SoldierHealth* health = soldier->GetComponent<SoldierHealth>().Get();
+    BotSceneIndex index;
+    index.Update();
+    EXPECT_EQ(index.ActiveComponent("SoldierHealth"), health);
+    EXPECT_EQ(index.ActiveComponent("Button"), button);
+    EXPECT_EQ(index.ActiveComponent("PathFollower"), path) << "disabled, but its object is shown";
+    EXPECT_EQ(index.ActiveComponent("Unknown"), nullptr);
+    // No Update follows: whether the object is shown is read when the question is asked.
+    soldier->SetActive(false);
+    EXPECT_EQ(index.ActiveComponent("SoldierHealth"), nullptr);
+    EXPECT_EQ(index.ActiveComponent("SoldierHitBox"), nullptr) << "hidden with its parent";
+    // The miss must not have made the index forget a component that was only hidden.
+    soldier->SetActive(true);
+    EXPECT_EQ(index.ActiveComponent("SoldierHealth"), health);
+}
+
+TEST_F(BotSceneIndexTest, ForgetsDestroyedObjectsAtOnce) {
+    BuildScreen();
+    BotSceneIndex index;
+    index.Update();
+    // Asked for first, so that the index holds both when they are destroyed.
+    ASSERT_EQ(index.ActiveNamed("Soldier"), soldier);
+    ASSERT_EQ(index.ButtonCalling({"SetActive"}), button);
+    Object::DestroyImmediate(&button->gameObject());
+    EXPECT_EQ(index.ButtonCalling({"SetActive"}), nullptr);
+    Object::DestroyImmediate(soldier);
+    // Chest goes with its parent, and the path through its field goes with Chest.
+    for (const char* name : {"Go", "Soldier", "Chest", "SoldierHitBox.myScript"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index.ActiveNamed(name), nullptr);
+        EXPECT_EQ(index.Named(name), nullptr);
+    }
+    EXPECT_EQ(index.ActiveComponent("SoldierHealth"), nullptr);
+    // The dead entry does not stand in the way of a new object of the same name.
+    GameObject* successor = Make("Soldier");
+    index.CatalogueNewObjects();
+    EXPECT_EQ(index.ActiveNamed("Soldier"), successor);
+}
+
+TEST_F(BotSceneIndexTest, ListsEveryObjectOnceInSceneOrderShownOrHidden) {
+    BuildScreen();
+    soldier->SetActive(false);
+    Object::DontDestroyOnLoad(Make("Keeper"));
+    std::vector<std::string> names;
+    for (const GameObject* object : BotSceneIndex::AllObjects()) names.push_back(object->name());
+    // Each search starts behind the last match, so a name out of order is not found.
+    auto from = names.begin();
+    for (const char* name : {"Soldier", "Chest", "Walker", "MarkA", "MarkB", "Hidden", "Go"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+        from = std::find(from, names.end(), name);
+        ASSERT_TRUE(from != names.end()) << "missing or out of order";
+        ++from;
+    }
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Keeper"), 1) << "persistent ones count too";
+}
+
 }  // namespace
